In chapter 2, stages 3, 4, 7 and 9 have no pre-battle dialogue, while the other six stages do. The story therefore jumps: stage 5 opens with 老桦 thanking 刃尊 for beating him back to his senses, and stage 10 has 影棘游侠 already beaten, yet neither is introduced as an opponent beforehand. Give these four stages a short pre-battle conversation that connects the dialogues around them and reveals nothing that a later stage is meant to reveal. The lines of the other stages and the assisting-hero settings stay as they are.

PRE_DIALOGUES holds rows of a stage number and a "speaker：text" line. The comment above it says outright that stages 3, 4, 7 and 9 have no line, and the rows confirm it: they go from stage 2 to stage 5, from 6 to 8, and from 8 to 10. StageTable::readPreDialogues fills vPreDialogues with one list per stage, and an empty list means that no dialogue precedes the battle. These four stages therefore start without a word.

The gaps fall where the story needs help. In stage 5, 老桦 thanks 刃尊 for beating him awake, and 刃尊 asks why he behaved like a madman, but the pre-battle text never shows him mad. In stage 8, 刃尊 wants prisoners who will give away the ranger's lair, and by stage 10 影棘游侠 is a captive bargaining for his freedom. Nothing in the table covers finding that lair or meeting him there.

The table already supports what is needed. The reader places each row by its stage number, so further rows are enough and no code has to change. I could instead extend the dialogues of neighbouring stages to tell the missing parts, but then the stage 5 lines would have to recount a fight that the player has just finished. A conversation at the start of the stage it concerns is clearer, and it leaves the existing text untouched.

The choice of speakers needs some care, because the assisting hero is a separate setting. The comment records that stages 5 and 10 have a second speaker while keeping -1, so a second voice does not require an assisting hero. I use only speakers who already occur in the table. Stage 3 is 刃尊 alone, stages 4 and 7 pair him with 老桦, and stage 9 pairs him with 影棘游侠. In stage 7, 老桦 says that he will not fight this time, which explains to the player why he talks but does not assist. That keeps the settings as they are and avoids changing the battle for the sake of text.

The order of revelations limits what the new lines may say. The drugged spring is first explained in stage 5, the ranger is named as the culprit in stage 6, and the warlock who supplied the drug comes up in stage 10. So in stages 3 and 4, 刃尊 only notices that something is wrong with the guardians and with 老桦. Stage 7 may speak of the ranger and his spy but not of where he hides, since stage 8 is still asking that. Stage 9 may accuse him of drugging the spring but must not mention a supplier.

With the present rows, stage 3 gets an empty list at index 2 of vPreDialogues. With the new rows that list has six strings, starting with "刃尊：小霜霜说得没错，这林子里的守卫者见人就打。". Stage 9, at index 8, goes from an empty list to seven strings, the first being "刃尊：总算找到你的老巢了，影棘游侠！". Stage 8 keeps its two strings and stage 10 its three, because a row only ever affects the list of its own stage.

Each new line has exactly one full-width colon, directly after the speaker, as the existing rows do. The code that displays the dialogue probably splits at that character, so an ASCII colon or a second full-width one could show the wrong name or cut the text. The longest new line is shorter than the longest existing one, so I expect no layout trouble, though it is still worth looking at the four dialogues on screen once.

The comment above the table becomes false, both about the stages without lines and about which stages have a second speaker with -1, so it has to be rewritten. I also want it to state the order of revelations, since that rule is easy to break when someone edits a single stage. A test should construct Chapter2Config and check that stages 3, 4, 7 and 9 have 6, 7, 7 and 7 lines, that each begins with a known speaker and the full-width colon, and that vPreDialogueMentors still holds -1 for those four stages.

@@ -182,9 +182,12 @@
     {4, 6, 3, 55, 7, 8108, 0, 3911},   // stage 10
 };
 
-// Stages 3, 4, 7 and 9 have no line. The assisting hero in STAGES is a separate setting from the
-// speakers written into the text: stages 2 and 6 set one, while stages 5 and 10 also have a second
+// Every stage has lines. The assisting hero in STAGES is a separate setting from the speakers
+// written into the text: stages 2 and 6 set one, while stages 4, 5, 7, 9 and 10 also have a second
 // speaker but keep -1.
+// The lines tell one story in stage order, so a stage must not give away what a later one reveals:
+// the drugged spring comes up in stage 5, the ranger as the culprit in stage 6, the search for his
+// lair in stage 8 and the warlock who supplied the drug in stage 10.
 const StageTable::LineRow PRE_DIALOGUES[] = {
     {1, L"刃尊：好漂亮的森林哦~"},
     {1, L"刃尊：咦？小溪那边好像有人在洗澡，偷偷过去瞧瞧~"},
@@ -192,6 +195,19 @@
     {2, L"小霜霜：是石巨人！它们本来守护着森林，现在却见人就打。"},
     {2, L"刃尊：管它呢，挡路的统统打碎！你跟紧我。"},
     {2, L"小霜霜：哼，谁跟紧谁还不一定呢！"},
+    {3, L"刃尊：小霜霜说得没错，这林子里的守卫者见人就打。"},
+    {3, L"刃尊：喂！我只是路过，不是来砍树的！"},
+    {3, L"刃尊：……没一个肯听我说话，眼神都怪怪的。"},
+    {3, L"刃尊：越往里走，守卫者就越多……"},
+    {3, L"刃尊：看来这片森林真的出事了。"},
+    {3, L"刃尊：先把他们打趴下，再去林子深处看看！"},
+    {4, L"老桦：吼……谁敢闯进我的林子！"},
+    {4, L"刃尊：哇，老树精居然会说话！"},
+    {4, L"刃尊：老人家，这林子到底出了什么事？"},
+    {4, L"老桦：闯进来的人，一个也别想走！护卫们，拦住他！"},
+    {4, L"刃尊：话都听不进去，跟外面那些守卫者一个样。"},
+    {4, L"刃尊：那就先打倒护卫，再把你打醒！"},
+    {4, L"老桦：打醒？吼……我清醒得很！"},
     {5, L"老桦：咳咳……年轻的兽人，谢谢你把我打醒了。"},
     {5, L"刃尊：老树精，你刚才怎么跟疯了一样？"},
     {5, L"老桦：我喝了林子里的泉水就失去了理智，那水里一定被人下了魔药。"},
@@ -200,8 +216,22 @@
     {6, L"老桦：我查到了，往泉水里下魔药的是影棘游侠。"},
     {6, L"刃尊：影棘游侠？他躲在哪里？"},
     {6, L"老桦：我陪你走一趟，抓几个他手下的精英问问就知道了。"},
+    {7, L"老桦：那几个精英招了，影棘游侠在林子里安插了间谍。"},
+    {7, L"刃尊：间谍？难怪我们走到哪儿都有人拦路！"},
+    {7, L"老桦：间谍就混在这群兵里，可我分不出是哪一个。"},
+    {7, L"刃尊：分不出来就全部打倒，总有一个是！"},
+    {7, L"老桦：别下手太重，留个活口，还要问话呢。"},
+    {7, L"老桦：我年纪大了，这次就不陪你动手了。"},
+    {7, L"刃尊：放心，你歇着，等我把他揪出来！"},
     {8, L"刃尊：影棘游侠的残党就藏在这片林子里。"},
     {8, L"刃尊：抓几个来好好拷问，不怕他们不说出游侠的老巢！"},
+    {9, L"刃尊：总算找到你的老巢了，影棘游侠！"},
+    {9, L"影棘游侠：哼，我那些手下的嘴还真是不牢。"},
+    {9, L"刃尊：往泉水里下魔药的就是你吧？"},
+    {9, L"影棘游侠：是又怎么样？整片森林都得听我的！"},
+    {9, L"刃尊：老桦和那些树人都被你害惨了，今天跟你算总账！"},
+    {9, L"影棘游侠：想碰到我，先过我护卫这一关！"},
+    {9, L"刃尊：那就一个一个来，谁也别想跑！"},
     {10, L"刃尊：魔药果然厉害！得找到这药的主人阻止他才行！"},
     {10, L"影棘游侠：魔药是我从一个术士手里换来的……放了我，我就告诉你他在哪儿！"},
     {10, L"刃尊：想得美！先老老实实待在囚车里，等押到了地方再说！"},
